The level reader benchmark can only measure the 10,000-level file it generates itself. Whoever wants to know how fast a real or designer's level file reads has to change the source.

Please add a `--level_file=PATH` command-line option that makes all three benchmarks use that file's bytes. Reported figures should say which file was given. A path that yields no bytes should end the program with a message and a failure code. If the given file produces error lines or no levels, the parse benchmark should refuse to time it. Without the option, the benchmarks should measure what they measure today.

The text under measurement comes from `LevelFile()`, which builds `MakeLevelFile(10000)` once in a function-local static and returns a reference to it. There is no way to put anything else in its place. The program's entry point is `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and rejects everything else. So the input is fixed at compile time, even though the code that times the reader does not care where the text came from.

That matters because throughput in MB/s depends on what the bytes contain. `LevelData` keeps a separate list for each kind of object, and a line with many short records probably costs more per byte than a line with a few long ones. A generated file answers the question for one mix of records only. The reader already has `LoadLevelDataFile` for a designer's file, so files from outside the package are an established input, and it is natural to want the same 300 MB/s goal checked against one of them.

I want the substitution to happen inside `LevelFile()`. The parse benchmark takes its text from there, and the scan and copy benchmarks should be compared on the same bytes, so one decision in that function keeps the three figures comparable. An `std::optional<std::string>` holds the given text: when it has a value, `LevelFile()` returns it before it reaches the static, so the generated text is not even built. When it is empty, the function behaves as it does now.

I considered calling `LoadLevelDataFile` in the timed loop instead. That would mix disk access and the page cache into a figure that is meant to be about turning bytes in memory into records, and it would leave the scan and copy benchmarks on different data. Reading the file once before any benchmark runs keeps `ParseLevelData` as the only thing between the two clock readings. An environment variable would also work, but a command-line flag sits beside the library's own flags and can be rejected when it is misspelled.

The option needs a hand-written `main`, because `BENCHMARK_MAIN()` leaves no room between flag parsing and the check for unknown arguments. The order is important. `benchmark::Initialize` first removes the flags it recognises, then my function takes out `--level_file=PATH` and moves the other arguments together, and then `benchmark::ReportUnrecognizedArguments` judges what is left. A misspelled flag therefore still stops the program. The form with a space, `--level_file levels.txt`, is also reported as unrecognised, because only the form with the equals sign is matched. If the option is repeated, the last file wins.

Reading has a trap of its own. Streaming `in.rdbuf()` into a string stream sets a failure state on the destination when no characters are inserted, which covers a missing file and an empty one with a single test. A directory also ends up there, because the stream insertion turns a read exception into a failure state, whereas an `istreambuf_iterator` would let such an exception escape. The file is opened in binary mode so that line endings reach the reader unchanged and the byte count matches the file.

A damaged file needs a decision. The reader logs each problem as an error line and carries on, so every timed read of such a file would log the same problems again. The figure would then include the cost of logging, and the console would fill up with repeats. The untimed read at the start of `BM_ParseLevelFile` already counts error lines through `LogCapture`, so that is the right place to stop: if a file was given and it has error lines, I call `state.SkipWithError` and return before the loop.

The same check covers a file from which no level is read at all. The averages in that block divide by `levels.size()`, and although floating-point division by zero does not crash, the counters would be meaningless. For the generated file I leave the behaviour alone: it goes on to the timed loop and reports its `error_lines` counter as before, because the check applies only when a file was given.

The second argument of `ParseLevelData` names the text in error lines, and it is the literal `"bench"` in both calls. For a given file that would be misleading, since the designer would be told that line so-and-so of "bench" is wrong. A name variable that starts as `"bench"` and becomes the path when a file is loaded fixes that. I also put the path into the benchmark context under `level_file`, so that saved results show what they were measured on. This context entry appears only when the option is used.

Two inputs show the difference. With `--level_file=levels.txt`, today the argument is unrecognised and the program ends without measuring anything. Afterwards, if the file reads cleanly, all three benchmarks run on its bytes and the context shows `level_file` with the value `levels.txt`. With `--level_file=missing.txt`, where no such file exists, the program will print `Cannot read a level file from missing.txt` to stderr and return 1. With no arguments, `LevelFile()` still returns the text of 10,000 generated levels and the reader is still given the name `bench`.

A small file makes each iteration very short, so pausing and resuming the library's timer weighs more in the time column. The loop keeps its own sum from `steady_clock`, which excludes the pause, so `MB_per_s` is the better figure there. I see no reason to enforce a minimum size, because the user chooses the file knowingly. The goal counter also stays at 300, since it is a goal for the reader and not for one particular file.

A check of this should cover a clean file, a file with one damaged record, a missing path, an empty file and an unknown flag next to the new option. The damaged file should give an error result for the parse benchmark while the scan and copy benchmarks still report, because they look only at bytes. A run without arguments should show the same benchmark names and counters as now. The comment at the top of the program needs to describe the option and the refusal to time a damaged file, since that is where a reader looks for how to use it.

@@ -4,12 +4,21 @@
 // not part of reading them, so each table is destroyed outside the timed part. One read
 // before the timed ones counts the heap allocations per level and checks that the file
 // reads without a single error line (every key is new, every record whole).
+//
+// --level_file=PATH measures that level file in all three benchmarks instead of the
+// generated one. If it gives error lines or no levels, the reader is not timed on it:
+// every timed read would log the same lines again, and the figure would include the log.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "allocation_counter.h"
 #include "engine/core/log.h"
@@ -42,7 +51,14 @@
   return text;
 }
 
+// The text of the level file given on the command line; none: the generated one is used.
+std::optional<std::string> gGivenLevelFile;
+// What the measured text is called in error lines: the given file's path, if there is one.
+std::string gLevelFileName = "bench";
+
+// The text every benchmark here works on.
 const std::string& LevelFile() {
+  if (gGivenLevelFile) return *gGivenLevelFile;
   static const std::string text = MakeLevelFile(10000);
   return text;
 }
@@ -67,16 +83,22 @@
   {
     engine::LogCapture log;
     const int64_t before = gAllocations.load();
-    ricochet::LevelTable levels = ricochet::LevelDataReader::ParseLevelData(text, "bench");
+    ricochet::LevelTable levels = ricochet::LevelDataReader::ParseLevelData(text, gLevelFileName);
     allocationsPerLevel = static_cast<double>(gAllocations.load() - before) / static_cast<double>(levels.size());
     recordsPerLevel = static_cast<double>(CountRecords(levels)) / static_cast<double>(levels.size());
     errorLines = log.Count(engine::LogLevel::Error);
+    // A given file may be damaged; timing it would time the logging of its errors too.
+    if (gGivenLevelFile && (errorLines > 0 || levels.empty())) {
+      state.SkipWithError(errorLines > 0 ? "the given level file has error lines"
+                                         : "the given level file has no levels");
+      return;
+    }
   }
   std::size_t levelsRead = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ricochet::LevelTable levels = ricochet::LevelDataReader::ParseLevelData(text, "bench");
+    ricochet::LevelTable levels = ricochet::LevelDataReader::ParseLevelData(text, gLevelFileName);
     benchmark::DoNotOptimize(levels);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     levelsRead = levels.size();
@@ -120,6 +142,41 @@
 }
 BENCHMARK(BM_CopyLevelFileBytes)->Unit(benchmark::kMillisecond);
 
+// Takes --level_file=PATH out of the arguments and reads that file into memory; the other
+// arguments keep their order. False, with a message, when the path yields no bytes.
+bool TakeLevelFileOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--level_file=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(argument.substr(kOption.size()));
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Fails for a missing file, a directory and an empty file alike.
+    if (!(bytes << in.rdbuf())) {
+      std::cerr << "Cannot read a level file from " << path << "\n";
+      return false;
+    }
+    gGivenLevelFile = bytes.str();
+    gLevelFileName = path;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the level file option taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLevelFileOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (gGivenLevelFile) benchmark::AddCustomContext("level_file", gLevelFileName);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
